A form in the range can have no deadline at all. Today OFRMIMP09 still adds 90 days to the empty date, so the taxpayer gets a note extending the deadline to a day in the year 100, and that date is stored in the form. Such a form should get no note and its row should stay as it is. The other forms of the range should still be printed and extended. The user must be told which forms were left out for lack of a deadline, also when no note is printed for that reason, and the run must then not count as done.

The read of the range turns every row straight into a `Note`, and the new deadline is computed in the same expression, `forms.date(2).addDays(90)`. That expression assumes the row holds a real date. `kz::Stmt::date` makes no such promise: a NULL column and the database's "0001-01-01" both come back as the empty date, which is the ordinary value 0100-01-01. Adding days to it succeeds quietly, so nothing downstream can tell that the result means nothing.

Take a form whose `cfc_dtl` is NULL. Under the present lines `date(2)` gives 0100-01-01, and 90 days on is 0100-04-01, since the year 100 is not a leap year. That value no longer equals the empty date, so the formatter has no reason to blank it, and the note probably reads "01/04/100". The same value then goes to `PFRMPRC03C`, which writes it into the form.

The stored date is the worse half of the problem. Before the run the row says plainly that the form has no deadline. Afterwards it holds a date in the year 100, which other programs will probably read as a deadline long past. A second run over the range would move it on to 0100-06-30. The original state cannot be recognised from the row any more.

A form with a real deadline behaves correctly and has to stay that way. With 2024-03-10 in the row, the present lines compute 2024-06-08. The new lines compute the same date, because they still call `addDays` with 90 on the value read. The only difference is that the call happens after the emptiness of the date has been checked.

I separate what is read from what is printed. A `RangeForm` carries the municipality, the key and the deadline as the row holds them, and `formsOfTheRange` returns those without judging them. `planOf` then sorts them into notes and the keys of forms without a deadline. A `Note` is therefore only built from a real deadline, and code that handles notes needs no check of its own.

The simplest alternative would be another condition in the SELECT, so that rows without a deadline never arrive. I reject it because the run would then have no way to name them. If every form in the range lacked a deadline, the user would be told that the taxpayer has no form there, which is false. The condition would also have to cover both NULL and the database's empty date, while `isEmpty()` on the value already covers both.

Refusing the whole range is another option, and the run already does that when it cannot take its forms. That case is different, though: a form held by another station is probably free again shortly, so trying again makes sense. A missing deadline does not go away by waiting, and one such form would force the clerk to split the range around it. Printing the rest and naming the exceptions serves the clerk better.

The sorting must come after the lock. `takeRun` reads the rows again until it holds all of them, so the deadline that counts is the one in the last read. I pass it every form of the range, including those without a deadline, and call `planOf` only once it has answered `Taken`. Another station thus cannot give a form a deadline between the decision to leave it out and the end of the run's work on the range.

That gives two different empty cases, and they need different answers. When `forms` is empty, the range really holds no form, and the existing message about the taxpayer still applies through `tell`, without marking the run as failed. When forms exist but `notes` is empty, the run gives the forms back, drops the job and then fails with a message naming them. Giving back first means no row stays locked while the message box waits for an answer, and dropping the job keeps a blank page from coming out.

In the mixed case the message waits until the commit has gone through, since only then is it true that the deadlines moved. It lists the forms that were printed and extended as well as those left out. The first list matters because the program keeps no record of printed notes: running the same range again would extend those forms a second time. With both lists the clerk can deal with the left-out forms alone.

The mixed case ends through `fail` and not `tell`. A print run counts as done only when it did what it was asked, and the program that started it reads that as the exit status. A form in the range that got no note is work not done, so status 1 is the honest answer. A run in which every form has a deadline gets no new message and keeps its present outcome.

The failure path after printing needs the same information. When the write or the commit raises a `KzError`, the present message names the forms whose notes went out. If it said nothing about the others, the clerk would learn of them only on some later run. I append the sentence from `leftOut` there too; it returns an empty string when nothing was left out, so the message keeps its present text in that case. The `catch` also needs a `return`, or a failed run would go on to claim that the deadlines were moved.

In `leftOut` the form numbers are put into the text before it is joined to the rest of the message. The database's error description can contain any characters, including a percent sign, and a later `arg` call over the joined text could then replace the wrong place. Using one sentence for all three outcomes also means the clerk always reads the same explanation.

A test should pin down a range with form 10 at 2024-03-10 and form 11 at NULL. It should expect one note, 2024-06-08 stored for form 10, form 11 still NULL, a message naming 00000011 as left out, and `done()` false. A second case with "0001-01-01" in place of NULL should give the same result. A third, where no form has a deadline, should expect no printed document and unchanged rows. A range where all forms have deadlines should show no message, and the write failure is worth repeating with one form left out.

@@ -39,31 +39,69 @@
     job.newPageNext();
 }
 
+// The days a note moves its form's deadline on.
+constexpr int64_t ExtensionDays = 90;
+
+// A form of the range as its row stands.
+struct RangeForm {
+    QString municipality;  // as the row holds it
+    FormKey key;
+    kz::Date deadline;  // the empty date when the form has none
+};
+
+// The note of a form that has a deadline to extend.
 struct Note {
     QString municipality;  // as the row holds it
     FormKey form;
     kz::Date newDeadline;
 };
 
+// What the run does with the forms it took.
+struct RunPlan {
+    std::vector<Note> notes;
+    QList<FormKey> withoutDeadline;  // no note, and the row stays as it is
+};
+
 QString eightDigits(int32_t n) { return kz_stdfu_mod::Format(int64_t(n), QStringLiteral("00000000;-0000000")); }
 
-// The taxpayer's forms of the range as they stand, with their new deadlines.
-std::vector<Note> notesOfTheRange(const QString& municipality, const QString& taxpayer, int32_t first, int32_t last) {
+// The taxpayer's forms of the range as they stand, those without a deadline among them.
+std::vector<RangeForm> formsOfTheRange(const QString& municipality, const QString& taxpayer, int32_t first,
+                                       int32_t last) {
     kz::Stmt forms(QStringLiteral("RFRMIMP09"), QStringLiteral("R02712"));
     forms.declare(false, QStringLiteral("SELECT usr_cnpj, cfc_dtl, cfc_ctr, prf_cod FROM FRMTRN02 WHERE (prf_cod = ? and "
                                         "cfc_ctr >= ?) AND (usr_cnpj = ?) AND (cfc_ctr <= ?) ORDER BY prf_cod, cfc_ctr"));
     forms.setText(1, municipality.left(20)).setLong(2, first).setText(3, taxpayer.left(20)).setLong(4, last);
-    std::vector<Note> notes;
+    std::vector<RangeForm> rows;
     for (int16_t status = forms.fetchFirst(); status != 101; status = forms.fetchNext())
-        notes.push_back({forms.trimmed(4, 20), {forms.trimmed(1, 20), forms.longValue(3)}, forms.date(2).addDays(90)});
+        rows.push_back({forms.trimmed(4, 20), {forms.trimmed(1, 20), forms.longValue(3)}, forms.date(2)});
     forms.release();
-    return notes;
+    return rows;
+}
+
+// Sorts the forms into those that get a note and those left out. The empty date is a value days
+// can be added to, so a form without a deadline must be told apart before its new one is counted.
+RunPlan planOf(const std::vector<RangeForm>& rows) {
+    RunPlan plan;
+    for (const RangeForm& row : rows) {
+        if (row.deadline.isEmpty())
+            plan.withoutDeadline.push_back(row.key);
+        else
+            plan.notes.push_back({row.municipality, row.key, row.deadline.addDays(ExtensionDays)});
+    }
+    return plan;
 }
 
 QList<FormKey> keysOf(const std::vector<Note>& notes) {
     QList<FormKey> keys;
     for (const Note& n : notes) keys.push_back(n.form);
     return keys;
+}
+
+// The sentence that names the forms left out, to follow another one; "" when there are none.
+QString leftOut(const QList<FormKey>& withoutDeadline) {
+    if (withoutDeadline.isEmpty()) return QString();
+    return QStringLiteral(" Sem data limite a prorrogar, ficaram sem mensagem os formulários %1.")
+        .arg(FormRowLock::numbers(withoutDeadline));
 }
 
 }  // namespace
@@ -97,19 +135,29 @@
                          s.setText(1, municipality.left(20)).setText(2, taxpayer.left(20));
                          s.setLong(3, low).setLong(4, high);
                      });
-    std::vector<Note> notes;
-    const auto taken = lock.takeRun(notes, [&] { return notesOfTheRange(municipality, taxpayer, first, last); },
-                                    [](const Note& n) { return n.form; });
+    std::vector<RangeForm> forms;
+    const auto taken = lock.takeRun(forms, [&] { return formsOfTheRange(municipality, taxpayer, first, last); },
+                                    [](const RangeForm& f) { return f.key; });
     if (taken != FormRowLock::Taken) {
         lock.giveBack();
         job.drop();
         fail(QStringLiteral("Nenhuma mensagem foi impressa: ") + lock.why(taken));
         return;
     }
-    if (notes.empty()) {
+    if (forms.empty()) {
         job.drop();
         tell(QStringLiteral("Nenhuma mensagem foi impressa: o contribuinte %1 não tem formulário de %2 a %3.")
                  .arg(taxpayer.trimmed(), eightDigits(first), eightDigits(last)));
+        return;
+    }
+
+    // Sorted only now, from the rows as they stand under the lock. A form without a deadline
+    // does not hold the others up: they get their notes, and the user is told which did not.
+    const auto [notes, withoutDeadline] = planOf(forms);
+    if (notes.empty()) {
+        lock.giveBack();
+        job.drop();
+        fail(QStringLiteral("Nenhuma mensagem foi impressa.") + leftOut(withoutDeadline));
         return;
     }
 
@@ -136,8 +184,15 @@
     } catch (const kz::KzError& e) {
         lock.giveBack();
         fail(QStringLiteral("As mensagens dos formulários %1 foram impressas, mas os prazos não foram prorrogados (%2).")
-                 .arg(FormRowLock::numbers(keysOf(notes)), e.description()));
+                 .arg(FormRowLock::numbers(keysOf(notes)), e.description()) +
+             leftOut(withoutDeadline));
+        return;
     }
+    // The notes that went out are named too: the same range run again would extend them twice.
+    if (!withoutDeadline.isEmpty())
+        fail(QStringLiteral("As mensagens dos formulários %1 foram impressas e os prazos prorrogados.")
+                 .arg(FormRowLock::numbers(keysOf(notes))) +
+             leftOut(withoutDeadline));
 }
 
 }  // namespace kzprint
